The hostile-record tests cover only a station that does not hold the record yet. A receiver that refuses a broken first delivery, but lets a broken newer version damage a document, booking or list entry already held, would pass them. I want tests that a held record stays as it was in that situation. The wrong lengths tried should also include a shortened document and bytes long enough for two records. A list entry whose Link differs only in its station should be tried too. If a refused record still gets stored, the failure should name the case that did it.

The main test sends a table of bad records to a client station and compares each result with the expected one. That covers the first delivery well. It says little about the situation that can do more harm, where the station already holds a good record and a broken version arrives under the same Link. A receiver could look up the held record and start to overwrite it before it looks at the length, and these cases would still pass.

A second weakness is where the damage is checked. Inside the loop only the result is compared. `EXPECT_EQ(b.count(), 0)` comes after the loop, when the `SCOPED_TRACE` text is gone. If the 97-byte booking returned `SyncNoAnswer` but left a record behind, the test would fail with a count of 1 and no hint which booking case caused it.

I fix the second point by reading both counts before each case and comparing them afterwards. A document case with `SyncApplied` must add one document, a refused case must add nothing, and the other store must not change in either situation. For the 97-byte booking, a stray record now fails inside the loop with the text "booking of 97 bytes" beside it. The checks after the loop stay, because they also look at the contents of the one document that gets through.

The length cases are thin as well. The table tries bookings of 95, 97 and 0 bytes, but a document only with one byte too many. I add a document of 255 bytes and one of 512, which is two whole records back to back. For bookings I add 92 bytes, which ends right after the Link field at offset 88, and 192 bytes. The double lengths matter because a check written as a multiple of the record size would refuse 97 and accept 192.

For held records, the age of the second delivery decides whether the test means anything. `header` stamps every block with `nowSeconds()`, so a second block could carry the same change time as the first. A receiver might then drop it for not being newer, and the test would pass without ever reaching the length check. I therefore give `header` an optional `later` argument that is added to `changetime`. Its default is 0, so the present calls produce the same header as today.

The repeated record also needs contents that differ from the held one, otherwise an overwrite would go unnoticed. `withStruct` always writes the name "Fremd", so I give it an optional name with that text as the default. The repeated deliveries use "Falsch", and for documents the struct carries kind 5 or 14 where the held one has kind 4. A leak through either the dictionary or the packed struct then shows up.

The document part goes straight after the check of "StructIdx". At that point the store holds exactly one document, which has just been checked field by field, so no second station has to be set up. I keep its 256 bytes and its name, then send four broken versions: 255 bytes, 257 bytes, kind 14, and a struct with Link 0x02000099 inside. After each of them the count must be 1 and both bytes and name must equal what was kept.

Comparing all the bytes is better here than naming single fields. A partial copy of a 255-byte struct could touch any field, and a list of getters would miss those it does not mention. For the name I compare with the value read before the repeats instead of a fixed text, because this part is about nothing changing and not about what the receiver keeps from a dictionary.

For the repeated deliveries I expect the result not to be `SyncApplied`, and I do not insist on `SyncNoAnswer`. With a held record the receiver probably also weighs change times, and which of its checks comes first is its own business. The promise worth pinning is that nothing is applied and nothing held is altered. The first deliveries in the table keep their exact expected result.

The table loop and the repeated documents need the same sending code, so I move it into a local lambda `receive`, which takes the header and the dictionary. It chooses `receiveFaktur` or `receiveBuchung` by `h.bef` as the loop does now by `c.bef`, and it still passes a deep copy. That copy matters more now that the source dictionaries sit in two tables.

The booking part belongs at the end of the test with the unknown account, because one booking has been received there already. It sends 95, 97 and 192 bytes under Link 0x01000007 with a later change time. I place it after the check that `sortCountdown` is 1000, so that check still describes the first delivery alone. If the 192-byte version were accepted by its first 96 bytes, the comparison with the kept bytes or the name would fail.

The list entry check has the same two gaps. Today the block says 0x02000004 and the entry says 0x02000005, so only the running number differs. Document Links keep the station in the top byte, and the Links in these tests look the same, so I add 0x01000004, which has the same number under another station. A comparison of the lower 24 bits alone would refuse the first entry and accept the second. Both must give `SyncNoAnswer` and leave `entries` empty.

After that I append an entry with Link 0x02000004 and the name "Eigen" to `entries`, and send a newer entry that calls itself 0x02000005 with the name "Falsch". The handle that `groups.entries` returns shares its content with the local array, so a change made by the receiver is visible directly. The list must still hold one entry, with Link 0x02000004 and the name "Eigen".

I leave out some cases that suggest themselves, such as a negative kind or a list entry with no Link at all. The checks here do not settle what the receiver does with those, so an expectation would be a guess that first has to be checked against the receive functions. Everything I do expect extends a refusal that the tests already establish, either to a neighbouring value or to a record that is already held. The program itself needs no change for this.

@@ -24,23 +24,26 @@
 // another. Each receiving test opens a client station's world first, because the lists reached
 // through adr4c() are those of the world in scope. The last test needs no station: it runs the
 // reordering of a list on plain arrays.
-SyncBlockHeader header(quint32 bef, quint32 recId)
+// With `later` the block counts as changed that much after now, so that a second version of a held
+// record is not put aside merely for being no newer.
+SyncBlockHeader header(quint32 bef, quint32 recId, quint32 later = 0)
 {
     SyncBlockHeader h;
     h.bef = bef;
     h.recId = recId;
     h.fileId = quint32(kWorldFileId);
     h.changetime = toHeaderTime(nowSeconds());
+    h.changetime += later;
     return h;
 }
 
 // The Link given here is independent of the one packed inside the bytes; a case can therefore let
-// the two disagree.
-Dict withStruct(const QByteArray &bytes, qint64 link)
+// the two disagree. Another name tells a second version of a record from the first.
+Dict withStruct(const QByteArray &bytes, qint64 link, const QString &name = QStringLiteral("Fremd"))
 {
     Dict d = Dict::make();
     setDicLong(d, QStringLiteral("Link"), link);
-    setDicStr(d, QStringLiteral("Name"), QStringLiteral("Fremd"));
+    setDicStr(d, QStringLiteral("Name"), name);
     d.insert(QStringLiteral("StructData"), Value(bytes));
     return d;
 }
@@ -94,7 +97,15 @@
     const Case cases[] = {
         {"booking of 95 bytes", 0x30100, 0x02000001, withStruct(booking(0x02000001, 95), 0x02000001), SyncNoAnswer},
         {"booking of 97 bytes", 0x30100, 0x02000001, withStruct(booking(0x02000001, 97), 0x02000001), SyncNoAnswer},
+        {"booking cut off after its Link", 0x30100, 0x02000001,
+         withStruct(booking(0x02000001, buchfield::kLink + 4), 0x02000001), SyncNoAnswer},
+        {"booking of twice the length", 0x30100, 0x02000001,
+         withStruct(booking(0x02000001, 2 * buchfield::kSize), 0x02000001), SyncNoAnswer},
         {"booking without bytes", 0x30100, 0x02000001, withStruct(QByteArray(), 0x02000001), SyncNoAnswer},
+        {"document of 255 bytes", 0x30400, 0x02000002,
+         withStruct(document(0x02000002, 4, 0, false).left(faktfield::kSize - 1), 0x02000002), SyncNoAnswer},
+        {"two documents in one", 0x30400, 0x02000002,
+         withStruct(document(0x02000002, 4, 0, false) + document(0x02000002, 4, 0, false), 0x02000002), SyncNoAnswer},
         {"document of 257 bytes", 0x30400, 0x02000002,
          withStruct(document(0x02000002, 4, 0, false) + QByteArray(1, 'x'), 0x02000002), SyncNoAnswer},
         {"document of kind 14", 0x30400, 0x02000002, withStruct(document(0x02000002, 14, 0, false), 0x02000002),
@@ -104,13 +115,22 @@
         {"document with display slot and mark of its sender", 0x30400, 0x02000003,
          withStruct(document(0x02000003, 4, 99999, true), 0x02000003), SyncApplied},
     };
+    auto receive = [&client](const SyncBlockHeader &h, const Dict &data) {
+        // The receiver gets a deep copy, so nothing it changes or keeps reaches the table.
+        const SyncReceipt r{client.station, 1, h, deepCopyDictionary(data)};
+        return h.bef == 0x30400 ? receiveFaktur(r) : receiveBuchung(r, false);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const SyncBlockHeader h = header(c.bef, c.recId);
-        // The receiver gets a deep copy, so nothing it changes or keeps reaches the table.
-        const SyncReceipt r{client.station, 1, h, deepCopyDictionary(c.data)};
-        const int result = c.bef == 0x30400 ? receiveFaktur(r) : receiveBuchung(r, false);
+        const qint64 bookings = b.count();
+        const qint64 documents = f.count();
+        const int result = receive(header(c.bef, c.recId), c.data);
         EXPECT_EQ(result, c.result);
+        // Counted here and not only after the loop, so that a failure names its case.
+        const bool isDocument = c.bef == 0x30400;
+        const qint64 added = c.result == SyncApplied ? 1 : 0;
+        EXPECT_EQ(b.count(), bookings + (isDocument ? 0 : added));
+        EXPECT_EQ(f.count(), documents + (isDocument ? added : 0));
     }
     EXPECT_EQ(b.count(), 0);
     // Fatal on failure, since the checks below read slot 0. The one document must be the last
@@ -122,6 +142,30 @@
     EXPECT_EQ(f.fakt(0).fDicIdx(), 0);
     EXPECT_EQ(dicLong(f.faktDic(0), QStringLiteral("StructIdx")), 0);
 
+    // Newer but unusable versions of the document now held: it stays byte for byte.
+    const QByteArray heldBytes(f.fakt(0).bytes(), faktfield::kSize);
+    const QString heldName = f.faktDic(0).value(QStringLiteral("Name")).toString();
+    const QByteArray other = document(0x02000003, 5, 0, false);
+    const QString wrong = QStringLiteral("Falsch");
+    struct Resent {
+        const char *what;
+        Dict data;
+    };
+    const Resent resent[] = {
+        {"held document, 255 bytes", withStruct(other.left(faktfield::kSize - 1), 0x02000003, wrong)},
+        {"held document, 257 bytes", withStruct(other + QByteArray(1, 'x'), 0x02000003, wrong)},
+        {"held document, kind 14", withStruct(document(0x02000003, 14, 0, false), 0x02000003, wrong)},
+        {"held document, another Link", withStruct(document(0x02000099, 5, 0, false), 0x02000003, wrong)},
+    };
+    const SyncBlockHeader newerDocument = header(0x30400, 0x02000003, 60);
+    for (const Resent &s : resent) {
+        SCOPED_TRACE(s.what);
+        EXPECT_NE(receive(newerDocument, s.data), SyncApplied);
+        ASSERT_EQ(f.count(), 1);
+        EXPECT_EQ(QByteArray(f.fakt(0).bytes(), faktfield::kSize), heldBytes);
+        EXPECT_EQ(f.faktDic(0).value(QStringLiteral("Name")).toString(), heldName);
+    }
+
     // A list entry that names another record than its block.
     SyncList groups;
     groups.bef = 0x30210;
@@ -131,11 +175,30 @@
     // would show in the count below.
     groups.entries = [entries](bool) { return entries; };
     groups.root = [] { return ClPerson::adr4c()->baseDic(); };
-    Dict foreign = Dict::make();
-    setDicLong(foreign, QStringLiteral("Link"), 0x02000005);
     const SyncBlockHeader h = header(0x30210, 0x02000004);
-    EXPECT_EQ(receiveListEntry(groups, SyncReceipt{client.station, 1, h, foreign}), SyncNoAnswer);
-    EXPECT_EQ(entries.count(), 0);
+    // Another number of the same station, then the same number of another station.
+    for (const qint64 link : {qint64(0x02000005), qint64(0x01000004)}) {
+        SCOPED_TRACE(link);
+        Dict foreign = Dict::make();
+        setDicLong(foreign, QStringLiteral("Link"), link);
+        EXPECT_EQ(receiveListEntry(groups, SyncReceipt{client.station, 1, h, foreign}), SyncNoAnswer);
+        EXPECT_EQ(entries.count(), 0);
+    }
+
+    // The same with the block's record in the list: its entry is neither renamed nor joined.
+    Dict held = Dict::make();
+    setDicLong(held, QStringLiteral("Link"), 0x02000004);
+    setDicStr(held, QStringLiteral("Name"), QStringLiteral("Eigen"));
+    entries.append(Value(held));
+    Dict renamed = Dict::make();
+    setDicLong(renamed, QStringLiteral("Link"), 0x02000005);
+    setDicStr(renamed, QStringLiteral("Name"), wrong);
+    const SyncBlockHeader newerEntry = header(0x30210, 0x02000004, 60);
+    EXPECT_NE(receiveListEntry(groups, SyncReceipt{client.station, 1, newerEntry, renamed}), SyncApplied);
+    ASSERT_EQ(entries.count(), 1);
+    const Dict kept = entries.at(0).toDict();
+    EXPECT_EQ(dicLong(kept, QStringLiteral("Link")), 0x02000004);
+    EXPECT_EQ(kept.value(QStringLiteral("Name")).toString(), QStringLiteral("Eigen"));
 }
 
 TEST(HostileRecords, AnUnknownAccountOnAReceivedBookingStaysAsReceived)
@@ -158,6 +221,20 @@
     EXPECT_EQ(b.geldKontoIdxForBuchung(b.buch(0)), -1);
     EXPECT_FALSE(hasSyncData(b.buchDic(0))); // a client passes nothing on
     EXPECT_EQ(b.sortCountdown, 1000);
+
+    // Newer versions of the booking now held, of a length that is not one booking's: it stays
+    // byte for byte.
+    const QByteArray heldBytes(b.buch(0).bytes(), buchfield::kSize);
+    const QString heldName = b.buchDic(0).value(QStringLiteral("Name")).toString();
+    const SyncBlockHeader newer = header(0x30100, 0x01000007, 60);
+    for (const qsizetype size : {buchfield::kSize - 1, buchfield::kSize + 1, 2 * buchfield::kSize}) {
+        SCOPED_TRACE(size);
+        const Dict broken = withStruct(booking(0x01000007, size), 0x01000007, QStringLiteral("Falsch"));
+        EXPECT_NE(receiveBuchung(SyncReceipt{client.station, 1, newer, broken}, false), SyncApplied);
+        ASSERT_EQ(b.count(), 1);
+        EXPECT_EQ(QByteArray(b.buch(0).bytes(), buchfield::kSize), heldBytes);
+        EXPECT_EQ(b.buchDic(0).value(QStringLiteral("Name")).toString(), heldName);
+    }
 }
 
 TEST(ListOrder, FollowsTheOrderAsFarAsItReachesAndLeavesUnknownLinksAlone)
